If other native code leaves a Java exception pending on the thread, the next device call is silently dropped, and the start-up log can say the activity class is missing when it is there. An exception from earlier code should neither cost a device call nor falsify that line, and the log should mention that it was cleared.

The `StaticMethod` constructor calls `FindClass` straight away and only then asks `clearPending` whether something is pending. `ExceptionCheck` cannot tell an exception raised by `FindClass` from one that was already there. An older exception therefore reads as a missing class: the constructor returns early, `id_` stays null, and the exception is cleared without a word. `installForActivity` has the same order, so its `missing` flag can be true for a class that exists. Calling `FindClass` with an exception pending is also outside what JNI allows, and Android's JNI checker aborts the process for it.

Suppose some other JNI code has left an `IllegalStateException` pending and the game then calls `openUrl`. With the present lines, and a VM that lets `FindClass` run anyway, the class may be found, but `clearPending` returns true because of the old exception and the method is never looked up. With the new lines the old exception is cleared and logged first, `FindClass` runs on a clean environment, and the lookup goes on to `GetStaticMethodID`. Likewise, installing with the existing class `jp/example/usagi/AppActivity` in that state logs "not found" today, and will log "device services through" that class instead.

I put the lookup in one helper, `findClass`, which clears before and after `FindClass`, and use it in both places. Clearing at the top of each public operation would repeat the same step many times and would be easy to forget in a new one. Declining to act while an exception is pending would keep it for its owner, but the device call would still be lost. The present code already discards that exception, so clearing it earlier takes nothing away from anyone. The log line gives the class being looked up, because the exception belongs to other code and would otherwise vanish unexplained.

A class that really is missing still gives null with nothing pending, and adds no log line of its own in the constructor. A test should throw through the test VM's environment, leave the exception pending, and then check that the operation reaches its Java method and that nothing is pending afterwards. A second test should do the same before `installForActivity` and check that the log does not contain "not found". Whether the test VM tolerates a deliberately pending exception still has to be checked.

@@ -60,14 +60,26 @@
     return str;
 }
 
+// Looks a class up, leaving nothing pending; null when it is missing. An exception that earlier code left
+// behind is cleared first: FindClass must not run with one pending, and the check after it would take the
+// old exception for a missing class.
+jclass findClass(JNIEnv* env, const std::string& className) {
+    if (clearPending(env)) {
+        stage::Log::writeTagged("jni", "exception already pending before the %s lookup; cleared",
+                                className.c_str());
+    }
+    const jclass cls = env->FindClass(className.c_str());
+    return clearPending(env) ? nullptr : cls;
+}
+
 // One resolved static method of the activity class; empty when the class or method is missing.
 class StaticMethod {
 public:
     StaticMethod(JNIEnv* env, const std::string& className, const char* name, const char* signature)
-        : cls_(env, env->FindClass(className.c_str())) {
+        : cls_(env, findClass(env, className)) {
         // A missing class raises NoClassDefFoundError, a missing method NoSuchMethodError: both are
         // an expected "not available here", so they are cleared without a word.
-        if (clearPending(env) || !cls_) {
+        if (!cls_) {
             return;
         }
         id_ = env->GetStaticMethodID(cls_.get(), name, signature);
@@ -189,8 +201,8 @@
 
 JniServices& JniServices::installForActivity(EnvProvider env, std::string activityClass) {
     if (JNIEnv* e = env ? env() : nullptr) {
-        LocalRef<jclass> cls(e, e->FindClass(activityClass.c_str()));
-        const bool missing = clearPending(e) || !cls;
+        const LocalRef<jclass> cls(e, findClass(e, activityClass));
+        const bool missing = !cls;
         stage::Log::writeTagged("jni", missing ? "activity class %s not found: device calls will do nothing"
                                                : "device services through %s",
                                 activityClass.c_str());
